When a ping handle is reused, an ICMP error that arrives late for an earlier echo can be reported as the result of the next one. A new echo should start clean of errors already waiting on its datagram socket, so its status describes its own request.

The error queue of a datagram socket outlives the echo that caused its entries. `ReadErrorQueue` takes only the descriptor and the reply record, so it has no sequence number or destination with which to tell whether an entry belongs to the current request. If one echo times out and a router's error for it arrives afterwards, that error waits on the handle. The kernel also keeps a pending error on the socket, which can make the following send fail before the new request leaves.

I want to discard that state when a new echo starts. `TakeQueuedError` already returns false when nothing is left, so calling it until then empties the queue, and reading `SO_ERROR` clears any pending error that remains. The alternative is to compare the `original` address in `QueuedError` with the new destination. That would not help when the same host is pinged twice, and it would leave the pending send error in place. I limit the clean-up to `IcmpSocketKind::Datagram`, because the queue is how that kind of socket receives its ICMP errors. It belongs after the cancel check and before `start` is taken, so a cancelled echo skips it and its system calls do not count towards the round-trip time.

Suppose the first echo times out and a host unreachable error for it is queued before a second echo goes to a host that answers. Today the second echo probably returns 0 with `IpDestHostUnreachable` (11003), although its own target is fine. With the clean-up, the old entry is dropped first and the second echo can return 1 with `IpSuccess`. On a fresh handle the first `TakeQueuedError` call returns false and `SO_ERROR` reads 0, so the echo proceeds as before.

An error that arrives after the clean-up is still taken as belonging to the current echo. Two threads echoing through one handle could also discard each other's errors, but they already compete for the same queue. The Winsock module appears to open and close a handle around its echo, so the gain is for handles that are kept. A test should send two consecutive loopback echoes through one handle and expect both to succeed. The late error itself is hard to provoke on loopback and probably needs a controlled network.

@@ -138,6 +138,20 @@
     const std::size_t kept = std::min(n, reply.Data.size());
     std::memcpy(reply.Data.data(), p, kept);
     reply.DataSize = static_cast<std::uint16_t>(kept);
+}
+
+// Discards the errors that earlier echoes left on a datagram socket, so that a
+// reused handle does not report them for the next request.
+void DiscardStaleErrors(int fd)
+{
+    QueuedError q;
+    while (TakeQueuedError(fd, q)) {
+        // Each entry was queued before the new request is sent.
+    }
+    // Reading SO_ERROR clears a pending error, which the next send would return.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
 }
 
 // Reads the error queue of a datagram socket (IP_RECVERR): an ICMP error
@@ -369,6 +383,11 @@
         reply.Status = IpReqTimedOut;
         return 0;
     }
+
+    // An error that came after an earlier echo had ended is not about this request. This runs
+    // before the clock starts, so it adds nothing to the round-trip time.
+    if (handle->kind == IcmpSocketKind::Datagram)
+        DiscardStaleErrors(handle->fd);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
